A cell of the beat line tells its note's level and timing only through a small picture, so a user has to know the pictures by heart to read a pattern. Resting the mouse on a cell should say in words which step it is, whether it starts a bar, and whether it is empty, beyond the pattern, or holds a note of some level, early or late.

When a cell's image changes, showImage stores the new index in shown and hands the matching pixmap to the BeatCell. Nothing in that step gives the user the same information as text. The index already separates level, bar mark and timing, but the user sees only the resulting picture. Neighbouring levels, or an early and a late note, are easy to confuse unless one has learnt the pictures.

A tool tip fits this need, because it takes no room in the cells and appears only when asked for. I build its text from the image index, in a helper called imageText beside levelOf. The alternative is to compose it in refresh from velocity and offset, but then the text could disagree with the picture, and the cells' first empty state would probably need its own handling. Deriving it from the index means the words say exactly what the picture says. A raw velocity would be more precise, but it would also go stale: showImage returns early when the index is unchanged, so a velocity moving within one level would leave the old number in the tip.

Setting the tip belongs in showImage, right after setImage. The early return there already skips cells whose index repeats, so a pattern redrawn on the beat clock builds no strings for those cells. For a cell that does change, the extra cost is a short string and a property change on the button, which needs no new layout.

Take showImage(8, 31). Today the ninth cell gets images[31] and no text. With the helper, rest is 28, so the level is 28 / 6 + 1 = 5, (28 / 3) % 2 is 1 for a bar mark, and 28 % 3 is 1 for early. The tip reads "Step 9, bar start: level 5 of 6, early". For showImage(3, 0) the cell takes the image for a place beyond the pattern, and the tip becomes "Step 4: beyond the pattern". Steps count from 1, since that is how a musician counts them. The "of 6" matches the upper bound of the clamp in levelOf, so even velocity 127 reads as level 6 of 6.

The two empty forms, indices 1 and 2, need their own branch because the level arithmetic starts only at index 3. The beyond-the-pattern image carries no bar mark, so its text claims none. A note that is neither early nor late gets no timing word. A test should refresh one cell through an empty state, a plain note, an early note, a late note and a place beyond the pattern, and compare toolTip() on the button each time. It should also pin that the text follows when a note is cleared again. The existing tests read shownImage, which depends on the stored index, and that assignment stays as it is.

@@ -87,6 +87,32 @@
     return std::clamp((velocity - 1) / 20 + 1, 1, 6);
 }
 
+// What an image tells, in words for the cell's tool tip. It is read from the index alone, so the
+// words always agree with the picture: image 31 in cell 8 has rest 28, which gives
+// "Step 9, bar start: level 5 of 6, early".
+QString imageText(int cell, int index)
+{
+    QString text = QString("Step %1").arg(cell + 1);
+    if (index == beyondImage)
+        return text + ": beyond the pattern";
+
+    const bool empty = index < 3;
+    const int rest = index - 3;
+    const bool barMark = empty ? index == 2 : (rest / 3) % 2 == 1;
+    if (barMark)
+        text += ", bar start";
+    if (empty)
+        return text + ": empty";
+
+    text += QString(": level %1 of 6").arg(rest / 6 + 1);
+    const int form = rest % 3;
+    if (form == Early)
+        text += ", early";
+    else if (form == Late)
+        text += ", late";
+    return text;
+}
+
 } // namespace
 
 BeatLine::BeatLine(QWidget* parent, const QString& name, int line)
@@ -155,6 +181,8 @@
         return;
     shown[cell] = image;
     static_cast<BeatCell*>(cells[cell])->setImage(images[image]);
+    // The index holds all that the text says, so the text can only change along with the image.
+    cells[cell]->setToolTip(imageText(cell, image));
 }
 
 void BeatLine::changeEvent(QEvent* event)
